The sampler's metadata tests expect the same ten-second duration for every set of file keys, so code that assumed one fixed sample rate could go unnoticed. Please cover files at other sample rates, both when metadata is written from a reader and when the player loads a FLAC file whose rate differs from its own. A wrong rate would show users a wrong clip length.

The loop over the metadata cases checks "duration" against 10.0 in every pass, whatever keys the case carries. The readers behind it therefore all have the same ratio of samples to rate, and they probably all use 441000 samples at 44100. An implementation that divided by a constant 44100 would satisfy that check just as well as one that divides by the reader's sampleRate. The header describes writeFileMetaData as writing the file's own length, so the rate that belongs to the file is the part worth pinning down.

I close this gap at two levels. Inside the loop, each case also goes through writeFileMetaData with three further readers: 96000 samples at 48000, 441000 at 88200 and 66150 at 22050. They must give 2, 5 and 3 seconds. With a fixed divisor of 44100, the second reader would still give 10 and the third would give 1.5, so the new checks fail where the present 10.0 check passes. The second reader is the most telling, because only its rate can turn 441000 samples into five seconds.

I could instead give each case its own length and rate, but then each rate would be tried with only one set of keys. Running the three readers for each case shows that the duration does not depend on the metadata, and the existing ten-second expectation stays as it is. Each extra reader gets a new tree, because a duration left over from an earlier write could otherwise hide a missing one. These trees do not receive the preset loop_start, which is fine because only the duration is checked on them. The failure message names both the case and the rate, so a broken combination is easy to find.

The second level is a real file loaded through the player. The new test sets the clip's rate to 88200 and writes two seconds of FLAC at 48000, which is 96000 samples. Dividing by the clip's rate would give about 1.09 and dividing by 44100 about 2.18, so only the file's own rate gives 2.0. I choose FLAC because this also takes the length and rate from a format other than WAV, which the neighbouring length test probably uses. The test checks both "duration" and "length", since the screens could read either one. It loads a single file, so no metadata from an earlier load can be mistaken for the new file's.

I keep every expected length to whole seconds. Whether fractions are stored unrounded is probably true, but it is a separate question that I would have to check first. The chosen divisions are exact in double precision, so EXPECT_DOUBLE_EQ is appropriate. I leave title and artist out of the FLAC test, because its subject is the length alone. Nothing in the player has to change for this. The new checks should pass as the program stands, and their value is in catching a later change that mixes up the two rates.

@@ -147,6 +147,21 @@
     EXPECT_DOUBLE_EQ((double) meta["length"], 10.0);
     EXPECT_FALSE(meta.hasProperty("loop_start"));
     EXPECT_EQ(player.getTrackArtist(), "Unknown");
+}
+
+TEST_F(SamplerLoading, AFlacFileAtAnotherRateKeepsItsOwnLengthInSeconds)
+{
+    // The file has a rate of its own: its 96000 samples would last about 1.09 seconds at the
+    // player's 88200 and about 2.18 at 44100.
+    player.getClip().setSampleRate(88200.0f);
+    const auto file = folder().getChildFile("take48.flac");
+    writeWav(file, 2.0, 48000.0);
+    player.loadAudio(file);
+    ASSERT_TRUE(loaded(file));
+
+    const auto meta = player.getCurrentMetadata();
+    EXPECT_DOUBLE_EQ((double) meta["duration"], 2.0);
+    EXPECT_DOUBLE_EQ((double) meta["length"], 2.0);
 }
 
 TEST(SamplerMetadata, TheFilesKeysNamesAndLoopPointsFollowTheirRules)
@@ -191,6 +206,22 @@
         // The tempo passed in is written under both names, bpm and tempo.
         EXPECT_FLOAT_EQ((float) meta["bpm"], 120.0f) << c.what;
         EXPECT_FLOAT_EQ((float) meta["tempo"], 120.0f) << c.what;
+
+        // The ten seconds above fit a fixed rate of 44100 too. At other rates only a division by
+        // the reader's own rate gives these lengths, whatever keys the file has.
+        struct Length
+        {
+            juce::int64 samples;
+            double rate, seconds;
+        };
+        const Length lengths[] = { { 96000, 48000.0, 2.0 }, { 441000, 88200.0, 5.0 }, { 66150, 22050.0, 3.0 } };
+        for (const auto& length : lengths)
+        {
+            juce::ValueTree other("meta");
+            MetadataReader otherReader(length.samples, length.rate, c.values);
+            SamplePlayer::writeFileMetaData(other, file, otherReader, 120.0f);
+            EXPECT_DOUBLE_EQ((double) other["duration"], length.seconds) << c.what << " at " << length.rate;
+        }
     }
 }
 
